The import command's tests repeat the same setup whenever they import the season as the league "mine": queue the answers, spell out the full call, build the league file's path again. One test also covers two separate situations, cancelling the summary and refusing to overwrite, so a failure doesn't say which one broke. Remove that repetition and give each situation its own test, keeping the existing checks.

Three imports in these tests are the same step written out in full: assign `prompt.answers`, then call `importSeasonCommand(doc, seasonPath(), "mine", prompt)`. Only the answers and the expected result differ, yet the answers sit on one line and the call on the next, so a reader has to pair them up. The path `folder.file("mine.lge")` is likewise built four times. On top of that, `CancelOrNoToOverwritingWritesNothing` runs a cancelled summary first and a refused overwrite second, on the same `doc`, `folder` and `prompt`. Its name has to join two situations with "Or", and a failure report under that name does not say which half is at fault until one looks up the line.

I put the repeated step into the fixture next to `seasonPath()`. `importMine` takes the answers, assigns them to `prompt.answers` and returns what the command returns; `leaguePath()` gives the path of the league file. The helper returns the `bool` rather than checking it, because the confirmed import needs `ASSERT_TRUE` and the other two need `EXPECT_FALSE`, and the assertion should be reported at the test's own line. I keep the league name fixed instead of making it a parameter, since `leaguePath()` and the checks all refer to the same "mine". An import with another league name or season file is a different step and can go on calling the command directly.

Splitting the combined test is safe because googletest builds a new fixture object for each test, and `CTempDir` makes a fresh folder each time. The overwrite case does not depend on the cancelled import before it: it creates its own existing league by writing "old" to the league file. The check that the current league is still "demo" stays with the cancelled summary, and the check that "mine.dta" is absent stays with the refused overwrite, so no check is lost. The one visible difference is in the test names, so a filter that spells out the old name in full no longer matches.

For the cancelled summary, the present lines assign `{false}`, call the command and expect false, no "mine.lge" and the league name "demo". With the helper, `importMine({false})` assigns the same one-element queue and passes the same four arguments, so those expectations hold as before. For the refused overwrite, `importMine({true, false})` answers yes to the summary and no to the second question; the last text shown is still the one that asks about overwriting, and `readAll(leaguePath())` still gives "old".

Two details of the language need care. The comma in `{true, false}` would split a macro argument if it stood bare inside `EXPECT_FALSE`, but the parentheses of the `importMine` call protect it. And `{true}` has to become a queue holding one `true`, which it does, because list initialization of `std::deque<bool>` prefers the `initializer_list` constructor. The assignment replaces the whole queue, exactly as the direct assignments do now, so answers left from an earlier import cannot leak into the next one. No new behaviour needs pinning down; the existing checks already cover what the helpers do.

@@ -52,6 +52,13 @@
         replaceFile(seasonPath(), test::nbaComFile(players));
     }
     std::string seasonPath() const { return folder.file("totals 2024.csv"); }
+    std::string leaguePath() const { return folder.file("mine.lge"); }
+
+    // Imports the season as the league "mine"; the answers are given in the order of the questions.
+    bool importMine(const std::deque<bool>& answers) {
+        prompt.answers = answers;
+        return importSeasonCommand(doc, seasonPath(), "mine", prompt);
+    }
 
     test::CTempDir folder;
     CKovDoc doc;
@@ -59,28 +66,27 @@
 };
 
 TEST_F(ImportCommand, SummaryConfirmedMakesTheLeagueCurrent) {
-    prompt.answers = {true};
-    ASSERT_TRUE(importSeasonCommand(doc, seasonPath(), "mine", prompt));
+    ASSERT_TRUE(importMine({true}));
     EXPECT_EQ(doc.getLeagueName(), "mine");
-    EXPECT_TRUE(fileExists(folder.file("mine.lge")));
+    EXPECT_TRUE(fileExists(leaguePath()));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].substr(0, 48), "League mine\nFormat: NBA.com totals, 12 rows\n2 te");
     EXPECT_NE(prompt.shown[0].find("OK makes it the current league."), std::string::npos);
 }
 
-TEST_F(ImportCommand, CancelOrNoToOverwritingWritesNothing) {
-    prompt.answers = {false};
-    EXPECT_FALSE(importSeasonCommand(doc, seasonPath(), "mine", prompt));
-    EXPECT_FALSE(fileExists(folder.file("mine.lge")));
+TEST_F(ImportCommand, SummaryCancelledWritesNothing) {
+    EXPECT_FALSE(importMine({false}));
+    EXPECT_FALSE(fileExists(leaguePath()));
     EXPECT_EQ(doc.getLeagueName(), "demo");
+}
 
-    replaceFile(folder.file("mine.lge"), "old");
+TEST_F(ImportCommand, NoToOverwritingKeepsTheOldLeague) {
+    replaceFile(leaguePath(), "old");
     // Yes to the summary, then no to overwriting: the old file keeps its content and no roster
     // file appears.
-    prompt.answers = {true, false};
-    EXPECT_FALSE(importSeasonCommand(doc, seasonPath(), "mine", prompt));
+    EXPECT_FALSE(importMine({true, false}));
     EXPECT_EQ(prompt.shown.back(), "The league mine already exists. Are you sure you want to overwrite?  ");
-    EXPECT_EQ(readAll(folder.file("mine.lge")), "old");
+    EXPECT_EQ(readAll(leaguePath()), "old");
     EXPECT_FALSE(fileExists(folder.file("mine.dta")));
 }
 
